Several desktop command tests read the pending operations without first making sure that they can be read. If a command queues another kind of check, leaves out its follow-up or sends no call, the test ends in an exception or in undefined behaviour, with no hint of the entry at fault. The reorder and swap, refused create and focus-after-send tests also play independent scenarios in one body, so an early stop hides the rest. Such a mismatch should be an ordinary failure at the line that made the read, and those independent scenarios should run as separate tests. Existing expectations must stay.

These tests compare what a command leaves behind: the calls recorded by the fake bridge and the entries in the pending queue. The calls and the labels are lists of strings, and comparing a whole list with `ElementsAre` fails cleanly. The trouble starts when a test looks inside an entry. It then takes `ops().queue.front()`, dereferences `follow_up` and applies `std::get` to the variant, and each of these steps assumes that the command did the right thing.

A label check before such a read covers only part of that. `ASSERT_THAT(labels(), ElementsAre("create desktop 1000"))` proves that the entry exists, but not that it has a follow-up. `follow_up` is a `std::optional`, so `follow_up->value` on an empty one is undefined behaviour. With a follow-up of another kind, `std::get<FollowUp::FocusCreated>` throws `std::bad_variant_access`. GoogleTest normally turns that into a failure of the test, but the exception does not say which entry was read or which line read it.

The same assumption appears in `labels().back()` and `changes().back()`. If unpinning queued nothing at all and the queue were empty, `back()` on the empty vector would be undefined behaviour, although "nothing was queued" is exactly the sort of regression these tests exist to catch. The strip offset test and the test that assigns a process to all Desktops and then to none read the last recorded call in this way too.

The second weakness is that independent scenarios share a body. `ReorderAndSwapOrders` plays a distant swap, a neighbour swap, a reorder and a pair of no-op commands, with `queue.clear()` and `calls.clear()` in between. Its first `ASSERT_EQ` on the queue size is fatal, so a broken distant swap means that the other three scenarios are not run. They do not depend on it, since each one starts again from Spaces 10, 11, 12 and 13 with 10 current.

Take the distant swap as an example, and suppose the queued entry carried a `SpaceActive` check instead of a `DisplayOrder`. Today the label passes, `std::get<Check::DisplayOrder>` throws, and neither the second step nor any later scenario is examined. With the new reader, the failure appears at the line of the read with the text `"swap desktop step 1 (10 -> 2)" waits for another kind of check`. The order then reads as empty and `active` as 0 instead of 10, and the test still goes on to the second step. The neighbour swap, the reorder and the no-op run as tests of their own.

I want one way to read an entry, so the fixture gets `check_at` and `follow_up_at`. Both take the position in the queue and the expected alternative as a template argument, and both go through `pending_at` for the bounds check. A mismatch is recorded with `ADD_FAILURE_AT`, and the position comes from a defaulted `std::source_location` argument. Without that argument the failure would point into the fixture, which is of little use when many tests share the reader.

On a mismatch the readers return a default-constructed value. The alternative is to return a pointer or an optional and have every test assert on it, but that puts two statements at each read and makes each mismatch fatal again. The price of the default is some follow-on noise: after a wrong kind of follow-up, `display_was_active` reads false and its expectation fails as well. That is acceptable because the real cause is reported first, and a default value can never turn the test green, since the failure is already recorded.

The readers return copies. The present swap test needs a comment warning that its references into the queue must not be used once the queue is cleared, and the create test needs a similar one about the next command. With copies both warnings lose their subject. The structs hold short vectors and sets, so the cost does not matter in a test.

I read by position and not by label. A lookup by label would be pleasant to read, but the neighbour swap states no label for its entry today, and I do not want to guess one. In the assign test the second entry is taken from the back, so I pass `ops().queue.size() - 1`. For an empty queue this unsigned subtraction wraps to the largest value, which `pending_at` reports as a missing entry, so the wrong case is still handled.

For the string lists a small `last_of` is enough. It returns the last line, or `(none)` for an empty list, which matches none of the expected texts. Replacing `back()` with a `Contains` matcher would also be safe, but it would loosen the expectation, because the position at the end would no longer be checked.

The refused create runs the same steps for 3 and for 16 Desktops and then branches on the count. Its second pass has to undo the `Disabled` status that the first one leaves. I move the shared steps into a fixture method and give each outcome its own test, so the branch and the cleanup between passes disappear. The unconfirmed bridge state still has to be set, because the common fixture starts out confirmed. The fixture comment that mentions "the create test" has to follow.

The focus test needs more care. Its first scenario, a tiled window with a neighbour, stands alone, and today the world is emptied by hand after it. The two floating scenarios are different: the last one clears the columns of the strip used just before and works on the same window `c`. I keep those two together in their present order, because separating them would alter the state that the last scenario starts from.

Some assertions change from fatal to non-fatal where they only protected a read that now protects itself. They still fail the test. In the loop over the vacated Desktops this also means that one bad case no longer skips the following ones, so I add a trace with the label of the case. Where a test still calls `front()` directly, as the neighbour swap does to show that there is no follow-up, the fatal size check stays. The clear assignment test indexes `expected.expected[2]`, so it gets a fatal check that at least three windows are listed before that read.

The existing expectations on calls, orders, labels, log texts and markers carry over with their values. One becomes slightly sharper: destroying Desktop 3 now expects the `ForgetDestroyed` step to name Space 3, where today only its kind is checked. The visible effect outside the bodies is that the reorder, refused create and focus tests get new names, so anyone who filters by the old names has to adjust. The tests should keep passing against the present commands, since each separated scenario starts from the state that it sets up or resets to today.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <source_location>
 
 #include "src/ecs/desktop/commands.h"
 #include "src/types/debug_text.h"
@@ -38,7 +39,7 @@
 // through desktop_command_system, then reads three traces: the bridge calls recorded by the fake,
 // the queue of operations still to be confirmed, and the changes made to the world. The bridge
 // starts out Available and confirmed, so commands are neither dropped as unavailable nor judged as
-// a first attempt; the create test overrides that state to reach those paths.
+// a first attempt; DesktopFirstCreate overrides that state to reach those paths.
 class DesktopCommands : public DesktopWorldTest {
  protected:
   explicit DesktopCommands(std::string_view config_text = "") {
@@ -101,6 +102,48 @@
     std::vector<std::string> out;
     for (const PendingDesktopOp& op : ops().queue) out.push_back(op.label);
     return out;
+  }
+  // The pending entry at `index`, counted from the head of the queue. A missing entry fails the
+  // test at the position `at` and gives null.
+  const PendingDesktopOp* pending_at(std::size_t index, std::source_location at) {
+    if (index < ops().queue.size()) return &ops().queue[index];
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "no pending entry " << index << ", the queue holds " << ops().queue.size();
+    return nullptr;
+  }
+  // What the pending entry at `index` waits for, read as the check C. A missing entry or another
+  // kind of check fails the test at the line of the call and gives a default C, so the test still
+  // goes on to its other expectations. The result is a copy and outlives changes to the queue.
+  template <class C>
+  C check_at(std::size_t index, std::source_location at = std::source_location::current()) {
+    const PendingDesktopOp* op = pending_at(index, at);
+    if (op == nullptr) return C{};
+    const C* check = std::get_if<C>(&op->check.value);
+    if (check == nullptr) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "\"" << op->label << "\" waits for another kind of check";
+      return C{};
+    }
+    return *check;
+  }
+  // The step that runs once the entry at `index` is confirmed, read as the follow-up F. It fails
+  // and copies like check_at; an entry without any follow-up is a failure too.
+  template <class F>
+  F follow_up_at(std::size_t index, std::source_location at = std::source_location::current()) {
+    const PendingDesktopOp* op = pending_at(index, at);
+    if (op == nullptr) return F{};
+    const F* step = op->follow_up.has_value() ? std::get_if<F>(&op->follow_up->value) : nullptr;
+    if (step == nullptr) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "\"" << op->label << "\" has " << (op->follow_up.has_value() ? "another kind of" : "no") << " follow-up";
+      return F{};
+    }
+    return *step;
+  }
+  // The last of the labels or changes. An empty list gives a text that no test expects, so the
+  // comparison fails instead of reading past the end.
+  static std::string last_of(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(none)") : lines.back();
   }
   // The bridged changes asked for, without the queries.
   std::vector<std::string> changes() {
@@ -258,50 +301,52 @@
 
 // ---- reorder and swap ----------------------------------------------------------------------
 
-TEST_F(DesktopCommands, ReorderAndSwapOrders) {
-  use_census({fakes::census_display(1, "UUID-1", {10, 11, 12, 13}, 10)});
+// Four Desktops on display 1 with the first one current. Each test below starts from this order
+// with an empty queue.
+class DesktopReorderCommands : public DesktopCommands {
+ protected:
+  DesktopReorderCommands() { use_census({fakes::census_display(1, "UUID-1", {10, 11, 12, 13}, 10)}); }
+};
+
+TEST_F(DesktopReorderCommands, SwapWithADistantDesktopTakesTwoMoves) {
   // Desktop 3 is Space 12 at index 2, and the current Space 10 is at index 0. Taking 10 out and
   // putting it in at index 2 gives 11, 12, 10, 13. Space 12 must then go to index 0, which gives
   // 12, 11, 10, 13 and completes the swap.
   command(D{D::Swap{number(3)}});
-  ASSERT_EQ(ops().queue.size(), 1u);
   EXPECT_THAT(changes(), ElementsAre("move_space_to_display_index 10 UUID-1 2"));
-  // Refers into the queue, as do the references taken from it below, so none of them may be read
-  // once the queue is cleared.
-  const PendingDesktopOp& apart = ops().queue.front();
-  EXPECT_EQ(apart.label, "swap desktop step 1 (10 -> 2)");
-  const auto& order = std::get<Check::DisplayOrder>(apart.check.value);
-  EXPECT_THAT(order.order, ElementsAre(11, 12, 10, 13));
-  EXPECT_EQ(order.active, 10u);
-  ASSERT_TRUE(apart.follow_up.has_value());
+  EXPECT_THAT(labels(), ElementsAre("swap desktop step 1 (10 -> 2)"));
+  const auto first = check_at<Check::DisplayOrder>(0);
+  EXPECT_THAT(first.order, ElementsAre(11, 12, 10, 13));
+  EXPECT_EQ(first.active, 10u);
   // The second move is not sent along with the first. It is stored as the follow-up with its
   // target order, Space, index and display, so that it can be issued without planning the swap
   // again.
-  const auto& second = std::get<FollowUp::SwapSecondStep>(apart.follow_up->value);
+  const auto second = follow_up_at<FollowUp::SwapSecondStep>(0);
   EXPECT_THAT(second.order, ElementsAre(12, 11, 10, 13));
   EXPECT_EQ(second.space, 12u);
   EXPECT_EQ(second.index, 0u);
   EXPECT_EQ(second.display_identifier, "UUID-1");
-
-  ops().queue.clear();
-  fake->calls.clear();
+}
+
+TEST_F(DesktopReorderCommands, SwapWithANeighbourTakesOneMove) {
   command(D{D::Swap{number(2)}});
+  EXPECT_THAT(changes(), ElementsAre("move_space_to_display_index 10 UUID-1 1"));
+  EXPECT_THAT(check_at<Check::DisplayOrder>(0).order, ElementsAre(11, 10, 12, 13));
+  // Has to stop the test, because the entry itself is read next.
   ASSERT_EQ(ops().queue.size(), 1u);
-  EXPECT_THAT(changes(), ElementsAre("move_space_to_display_index 10 UUID-1 1"));
   EXPECT_FALSE(ops().queue.front().follow_up.has_value()) << "neighbours need one move";
-  EXPECT_THAT(std::get<Check::DisplayOrder>(ops().queue.front().check.value).order, ElementsAre(11, 10, 12, 13));
-
-  ops().queue.clear();
-  fake->calls.clear();
-  // The same target as the first swap and the same single move, but a reorder is complete at that
+}
+
+TEST_F(DesktopReorderCommands, ReorderShiftsTheDesktopsInBetween) {
+  // The same target as the distant swap and the same first move, but a reorder is complete at that
   // point: the Desktops in between shift one place and no second step exists.
   command(D{D::Reorder{number(3)}});
   EXPECT_THAT(changes(), ElementsAre("move_space_to_display_index 10 UUID-1 2"));
   EXPECT_THAT(labels(), ElementsAre("reorder desktop 10 to index 2"));
-  EXPECT_THAT(std::get<Check::DisplayOrder>(ops().queue.front().check.value).order, ElementsAre(11, 12, 10, 13));
-
-  ops().queue.clear();
-  fake->calls.clear();
+  EXPECT_THAT(check_at<Check::DisplayOrder>(0).order, ElementsAre(11, 12, 10, 13));
+}
+
+TEST_F(DesktopReorderCommands, TheCurrentDesktopAsTargetChangesNothing) {
   // Desktop 1 is the current Space 10 itself. Neither operation may send a call or leave a pending
   // entry, since there would be no change to confirm.
   commands({D{D::Swap{number(1)}}, D{D::Reorder{number(1)}}});
@@ -311,56 +356,54 @@
 
 // ---- create --------------------------------------------------------------------------------
 
-TEST_F(DesktopCommands, ACreateRefusedBeforeAnyConfirmationDisablesOnlyBelowSixteenDesktops) {
-  // The same refusal is played twice, with only the number of Desktops different. With 3 it counts
-  // as a sign that the bridge does not work here; with 16 it is an ordinary failure of that one
-  // command.
-  for (std::size_t count : {3u, 16u}) {
-    SCOPED_TRACE(count);
+// A create that the bridge refuses before it has confirmed any change. The same refusal is played
+// with only the number of Desktops different. With 3 it counts as a sign that the bridge does not
+// work here; with 16 it is an ordinary failure of that one command.
+class DesktopFirstCreate : public DesktopCommands {
+ protected:
+  void refused_create(std::size_t count) {
     std::vector<SpaceId> spaces;
     for (std::size_t i = 1; i <= count; ++i) spaces.push_back(i);
     use_census({fakes::census_display(1, "UUID-1", spaces, 1)});
-    // Replaces the fixture's confirmed state, and also undoes the Disabled status that the first
-    // pass leaves behind. Without it the second pass would ignore the command instead of trying
-    // it.
+    // Replaces the confirmed state that DesktopCommands sets up.
     state() = DesktopBridgeState{false, false, BridgeStatus::Available};
-    ops().queue.clear();
-    capture.clear();
     // An unrelated operation that is already waiting. It tells the two outcomes apart: disabling
     // the bridge clears the whole queue, while a plain failure leaves this entry alone.
     add_op("older", Check{Check::DesktopPresent{1}});
     fake->change_results = {std::unexpected(failure(Kind::OperationFailed, true))};
     command(D{D::Create{true}});
-    if (count == 3) {
-      EXPECT_EQ(state().status, BridgeStatus::Disabled);
-      EXPECT_TRUE(ops().queue.empty());
-      EXPECT_THAT(capture.messages(Level::warn),
-                  ElementsAre("native macOS Desktop controls disabled: desktop create rejected by WindowManager "
-                              "(operation_failed: x (may_have_applied=true)). Read-only Desktop queries and Lumvik "
-                              "virtual workspaces remain active."));
-      // Once the bridge is disabled, a further create is logged at debug level and not tried. The
-      // count of one flash covers both creates, so the user gets the notice a single time here.
-      command(D{D::Create{false}});
-      EXPECT_TRUE(capture.contains(Level::debug, kDesktopOpsTarget,
-                                   fmt::format("desktop command {} ignored: WMBridge mutations unavailable",
-                                               debug_string(D{D::Create{false}}))));
-      EXPECT_EQ(flashes(), 1u);
-    } else {
-      EXPECT_EQ(state().status, BridgeStatus::Available);
-      EXPECT_THAT(labels(), ElementsAre("older"));
-      EXPECT_THAT(capture.messages(Level::warn),
-                  ElementsAre("desktop create failed: operation_failed: x (may_have_applied=true)"));
-    }
-  }
+  }
+};
+
+TEST_F(DesktopFirstCreate, ARefusalBelowSixteenDesktopsDisablesTheBridge) {
+  refused_create(3);
+  EXPECT_EQ(state().status, BridgeStatus::Disabled);
+  EXPECT_TRUE(ops().queue.empty());
+  EXPECT_THAT(capture.messages(Level::warn),
+              ElementsAre("native macOS Desktop controls disabled: desktop create rejected by WindowManager "
+                          "(operation_failed: x (may_have_applied=true)). Read-only Desktop queries and Lumvik "
+                          "virtual workspaces remain active."));
+  // Once the bridge is disabled, a further create is logged at debug level and not tried. The
+  // count of one flash covers both creates, so the user gets the notice a single time here.
+  command(D{D::Create{false}});
+  EXPECT_TRUE(capture.contains(Level::debug, kDesktopOpsTarget,
+                               fmt::format("desktop command {} ignored: WMBridge mutations unavailable",
+                                           debug_string(D{D::Create{false}}))));
+  EXPECT_EQ(flashes(), 1u);
+}
+
+TEST_F(DesktopFirstCreate, ARefusalWithSixteenDesktopsIsAPlainFailure) {
+  refused_create(16);
+  EXPECT_EQ(state().status, BridgeStatus::Available);
+  EXPECT_THAT(labels(), ElementsAre("older"));
+  EXPECT_THAT(capture.messages(Level::warn),
+              ElementsAre("desktop create failed: operation_failed: x (may_have_applied=true)"));
 }
 
 TEST_F(DesktopCommands, CreateRegistersTheNewDesktopUnlessTheIdIsKnown) {
   command(D{D::Create{true}});
-  ASSERT_THAT(labels(), ElementsAre("create desktop 1000"));
-  // Read before the next command runs, because the reference points into the queue and a change
-  // there could invalidate it.
-  const auto& follow = std::get<FollowUp::FocusCreated>(ops().queue.front().follow_up->value);
-  EXPECT_TRUE(follow.focus);
+  EXPECT_THAT(labels(), ElementsAre("create desktop 1000"));
+  EXPECT_TRUE(follow_up_at<FollowUp::FocusCreated>(0).focus);
   // Makes the fake answer the next create with an id the census already holds. No second entry may
   // be queued for it: its check could find Space 2 present at once and confirm a Desktop that was
   // never created.
@@ -436,6 +479,7 @@
       {{1, 5, 2}, {5}, 2, "show_space UUID-1 1 [5,2]", "vacate desktop 2 -> 1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     fake->calls.clear();
     ops().queue.clear();
     use_census({fakes::census_display(1, "UUID-1", c.spaces, c.current, c.fullscreen)});
@@ -443,8 +487,8 @@
     // Only the switch is requested at this point. The destroy itself waits in the follow-up, which
     // remembers the vacated Space, so no destroy_space call may appear yet.
     EXPECT_THAT(changes(), ElementsAre(c.shown));
-    ASSERT_THAT(labels(), ElementsAre(c.label));
-    const auto& vacated = std::get<FollowUp::DestroyVacated>(ops().queue.front().follow_up->value);
+    EXPECT_THAT(labels(), ElementsAre(c.label));
+    const auto vacated = follow_up_at<FollowUp::DestroyVacated>(0);
     EXPECT_EQ(vacated.vacated, c.current);
     EXPECT_TRUE(vacated.display_was_active);
   }
@@ -470,8 +514,8 @@
   // The old strips still exist after the command and are only emptied, so none of these windows
   // stands in two strips at once.
   for (ecs::Entity s : {first, second, third, empty}) EXPECT_TRUE(world.get<LayoutStrip>(s)->columns.empty());
-  ASSERT_THAT(labels(), ElementsAre("destroy desktop 3"));
-  EXPECT_TRUE(std::holds_alternative<FollowUp::ForgetDestroyed>(ops().queue.front().follow_up->value));
+  EXPECT_THAT(labels(), ElementsAre("destroy desktop 3"));
+  EXPECT_EQ(follow_up_at<FollowUp::ForgetDestroyed>(0).space, 3u);
 }
 
 // ---- windows that cannot lose their strip --------------------------------------------------
@@ -705,8 +749,8 @@
   EXPECT_EQ(*world.get<PinnedDesktopWindow>(w), (PinnedDesktopWindow{PinnedDesktopWindow::Scope::EveryDesktop, 1}));
   EXPECT_TRUE(world.has<StickyWindowMarker>(w));
   EXPECT_EQ(*world.get<Unmanaged>(w), Unmanaged::Floating);
-  ASSERT_THAT(labels(), ElementsAre("pin window 7 to all desktops on display 1"));
-  EXPECT_EQ(std::get<Check::WindowsOnSpaces>(ops().queue.front().check.value).spaces, (std::set<SpaceId>{1, 2, 3}));
+  EXPECT_THAT(labels(), ElementsAre("pin window 7 to all desktops on display 1"));
+  EXPECT_EQ(check_at<Check::WindowsOnSpaces>(0).spaces, (std::set<SpaceId>{1, 2, 3}));
 
   fake->calls.clear();
   command(D{D::Unpin{}});
@@ -716,30 +760,25 @@
   EXPECT_FALSE(world.has<PinnedDesktopWindow>(w));
   EXPECT_FALSE(world.has<StickyWindowMarker>(w));
   EXPECT_EQ(*world.get<Unmanaged>(w), Unmanaged::Floating);
-  EXPECT_EQ(labels().back(), "unpin window 7 onto desktop 1");
+  EXPECT_EQ(last_of(labels()), "unpin window 7 onto desktop 1");
 }
 
 // ---- moving windows and the focus ----------------------------------------------------------
 
-TEST_F(DesktopCommands, FocusAfterASend) {
-  // The next candidate of the old strip.
-  {
-    // The sent window is the first of two columns, so the focus goes to the one that remains. The
-    // request is for b, and the pending entry is a send with no activation.
-    const ecs::Entity a = win(1), b = win(2);
-    row(1, 0, singles({a, b}), true);
-    focus(a);
-    command(D{D::MoveWindow{number(2), MoveFocus::Stay}});
-    EXPECT_THAT(seen().focus, ElementsAre(b));
-    EXPECT_THAT(labels(), ElementsAre("send windows [1] to 2"));
-  }
-  // A floating window: the first column of the active strip.
-  seen().focus.clear();
-  std::vector<ecs::Entity> gone;
-  // Entities are collected first and despawned afterwards, because removing them while the query
-  // is running would change what it walks over.
-  for (ecs::Entity e : world.query<ecs::Entity, ecs::Or<ecs::With<LayoutStrip>, ecs::With<Window>>>()) gone.push_back(e);
-  for (ecs::Entity e : gone) world.despawn(e);
+TEST_F(DesktopCommands, SendingATiledWindowFocusesTheNextOneOfItsStrip) {
+  // The sent window is the first of two columns, so the focus goes to the one that remains. The
+  // request is for b, and the pending entry is a send with no activation.
+  const ecs::Entity a = win(1), b = win(2);
+  row(1, 0, singles({a, b}), true);
+  focus(a);
+  command(D{D::MoveWindow{number(2), MoveFocus::Stay}});
+  EXPECT_THAT(seen().focus, ElementsAre(b));
+  EXPECT_THAT(labels(), ElementsAre("send windows [1] to 2"));
+}
+
+// The two halves belong together: the second one empties the strip that the first one used and
+// sends the same window again.
+TEST_F(DesktopCommands, SendingAFloatingWindowFocusesTheActiveStripOrNothing) {
   const ecs::Entity c = win(3), d = win(4);
   // A floating window has no column, so there is no neighbour to choose from and the active
   // strip's first column is used instead.
@@ -768,8 +807,8 @@
   EXPECT_THAT(changes(), ElementsAre("move_windows_to_space [1] 2", "show_space UUID-1 2 [1,3]"));
   // A move that follows queues only the activation, with the moved window in its follow-up to
   // receive the focus. There is no separate send entry, unlike a move that stays.
-  ASSERT_THAT(labels(), ElementsAre("activate space 2"));
-  EXPECT_EQ(std::get<FollowUp::SettleOnSpace>(ops().queue.front().follow_up->value).focus, a);
+  EXPECT_THAT(labels(), ElementsAre("activate space 2"));
+  EXPECT_EQ(follow_up_at<FollowUp::SettleOnSpace>(0).focus, a);
   // No row was set up for Space 2, so the strip found here was made by the command itself.
   const auto target = strip_on(2);
   ASSERT_TRUE(target.has_value()) << "a strip for the Space";
@@ -809,7 +848,7 @@
     command(D{D::Assign{AppAssignment{AppAssignment::Desktop{number(2)}}, 2}});
     EXPECT_THAT(heads(strip), ElementsAre(b));
     EXPECT_EQ(world.get<Position>(strip)->x, left + c.expected) << c.config << c.offset;
-    EXPECT_EQ(changes().back(), "assign_process_to_space 2 2");
+    EXPECT_EQ(last_of(changes()), "assign_process_to_space 2 2");
     for (ecs::Entity e : {a, b, strip}) world.despawn(e);
     // The command made a strip for Space 2 as well. It has to go too, or the next case would find
     // it in place.
@@ -829,8 +868,8 @@
   EXPECT_THAT(changes(), ElementsAre("assign_process_to_space 1 all"));
   EXPECT_TRUE(world.get<LayoutStrip>(strip)->columns.empty());
   for (ecs::Entity w : {a, b}) EXPECT_TRUE(world.has<StickyWindowMarker>(w));
-  ASSERT_THAT(labels(), ElementsAre("assign pid 1 to all desktops"));
-  EXPECT_EQ(std::get<Check::OnEveryDesktop>(ops().queue.front().check.value).windows.size(), 3u)
+  EXPECT_THAT(labels(), ElementsAre("assign pid 1 to all desktops"));
+  EXPECT_EQ(check_at<Check::OnEveryDesktop>(0).windows.size(), 3u)
       << "the window the model does not know is checked too";
 
   // Stands for the state after the assignment took effect on windows 1 and 2 only. Clearing it
@@ -838,12 +877,14 @@
   // never had the tag, is expected to remain on Space 2.
   fake->sticky = {{1, true}, {2, true}, {3, false}};
   command(D{D::Assign{AppAssignment{AppAssignment::None{}}, std::nullopt}});
-  EXPECT_EQ(changes().back(), "assign_process_to_space 1 none");
-  // Must hold before the variant is read below, since std::get throws when the entry carries
-  // another kind of check.
-  ASSERT_EQ(labels().back(), "clear desktop assignment for pid 1");
-  const auto& expected = std::get<Check::WindowSpaces>(ops().queue.back().check.value);
+  EXPECT_EQ(last_of(changes()), "assign_process_to_space 1 none");
+  EXPECT_EQ(last_of(labels()), "clear desktop assignment for pid 1");
+  // The newest entry. With an empty queue the index wraps to the largest value, which check_at
+  // reports as a missing entry.
+  const auto expected = check_at<Check::WindowSpaces>(ops().queue.size() - 1);
   EXPECT_THAT(expected.not_sticky, ElementsAre(1, 2));
+  // Has to stop the test, because the list is read by index up to 2 next.
+  ASSERT_GE(expected.expected.size(), 3u);
   EXPECT_EQ(expected.expected[2].second, (std::set<SpaceId>{2}));
   EXPECT_EQ(expected.expected[0].second, (std::set<SpaceId>{1}));
 }
@@ -869,7 +910,7 @@
               ElementsAre("auto-join pinned window failed adding 7 to 3: query_failed: x (may_have_applied=false)"));
   ASSERT_THAT(labels(), ElementsAre("auto-join pinned window 7 to new desktops"));
   EXPECT_FALSE(ops().queue.front().user_initiated);
-  EXPECT_EQ(std::get<Check::WindowsOnSpaces>(ops().queue.front().check.value).spaces, (std::set<SpaceId>{1, 2}));
+  EXPECT_EQ(check_at<Check::WindowsOnSpaces>(0).spaces, (std::set<SpaceId>{1, 2}));
 
   fake->calls.clear();
   // Plays the part of the system having carried out the first call. Space 2 is then no longer
